Integers too large for a double are misread when a strategy script passes them to `ctx`. Such an integer, for example `10**400`, is silently taken as -1. As a comparison operand it therefore stands for a real number, and as a bar offset or period count it makes the script read the previous bar. An operand like that should count as missing, as infinity already does. An integer offset or period count of any size should behave like any other that points past the available bars. Scripts must not trade on a value they never asked for.

`tolerant_number` turns a script's argument into a finite double or into `std::nullopt`, and its comment promises `nullopt` for anything that is not finite. The integer branch does not keep that promise. It stores the result of `PyLong_AsDouble` directly. When the integer has no double form, that function returns -1.0 and sets an `OverflowError`. The code then runs `if (PyErr_Occurred()) PyErr_Clear();`, which throws away the only sign that the conversion failed. The -1.0 that remains passes the `isfinite` test and is returned as if the script had written -1.

There are two kinds of consumer, and both go wrong. `lookup` treats a number as standing for itself at every offset, so the bad -1.0 becomes an operand. `whole_offset` passes the same result through `whole_number`, so it becomes an offset of -1. Neither raises an error, so the script simply decides on a wrong value.

Take a ctx at index 5 of 8 bars, with a close of 12.5 there and 11.0 at index 4. Today `ctx.value("close", None, 10**400)` gets the offset -1, which lies inside the range of -5 to 2, so it returns 11.0. The negative integer `-10**400` gives the same 11.0, because the failure value does not depend on the sign. With the change, the first offset becomes the largest `long long` and the second becomes the smallest. Both fail the range test in `lookup`, and the result is the default, here `None`.

The operand side shows the same fault. `ctx.value(10**400, 5)` makes `lookup` report the number as found with the value -1.0, although the caller supplied 5 for exactly the case where nothing can be read. Afterwards `lookup` reports it as missing and the default 5 comes back. The comparison methods probably go through the same `lookup`, so a test such as `ctx.gt("close", 10**400)` presumably compares 12.5 with -1.0 today and answers True. With a missing operand it should answer False.

I put the conversion of an integer into its own small function, `integer_number`, which checks for the pending exception right after the call. -1.0 is also the correct result for the integer -1, so the value alone cannot tell success from failure. I test the exception only when the value is -1.0, which is the usual C API pattern and costs nothing for ordinary integers. In `tolerant_number` the failure then falls back to the initial nan, which the existing `isfinite` test already rejects.

With that in place, the general clearing at the end of `tolerant_number` serves only the text branch, where `PyUnicode_AsUTF8AndSize` can fail for a lone surrogate. I move the clearing to that failure. Each call that can set an exception then handles its own, and a later branch cannot lose a failure in the same way. The outcome for such text does not change: `number` stays nan and the result is `nullopt`.

Fixing the operand alone is not enough for offsets. If `whole_offset` only received `nullopt` for `10**400`, it would return `unreadable`, which is 0 for `value()` and 1 for `prev()`. The script would then read the current or the previous bar instead of nothing. An integer like `10**30` already behaves properly: it fits a double, `whole_number` saturates it, and it lands outside the bars. A larger integer should not suddenly come back into range.

So `whole_offset` reads integers directly with `PyLong_AsLongLongAndOverflow`. That function reports the direction of an overflow through its second argument and sets no exception for it, so saturating toward the correct end takes two lines. I considered letting the integer conversion return infinity with the right sign and having `whole_offset` saturate that. This would also pull infinite floats into the offset rules, and those are deliberately treated as unreadable today. I leave floats and numeric text on the path through `tolerant_number` and `whole_number`, so their results stay as they are.

Saturated values need care where they are used. In `lookup` the offset is compared with `-index` and `size - index` before anything is added, so both extremes of `long long` are rejected without overflow. In `method_prev` the count goes through `std::max(1LL, periods)` before it is negated. The largest `long long` can be negated safely, and the smallest has already become 1 by then. That means `ctx.prev("close", 10**400)` changes from 11.0 to `None`, while `ctx.prev("close", -10**400)` still gives 11.0, in line with the rule that counts below 1 become 1.

Ordinary arguments keep their meaning. The integer -1 converts to -1.0 with no exception pending, so it remains a valid operand and a valid offset. Booleans still count as integers in both functions, because bool is a subtype of int, so True reads as 1. An offset of `None` is neither an integer nor a readable number, so `value()` still uses 0 for it.

I also adjust the comments at the places that rely on these rules: the number branch and the range test in `lookup`, and the offset remarks in `method_value` and `method_prev`. The saturation is what makes the range test catch these arguments, and someone who later simplifies `whole_offset` should see that dependency. The signatures of `tolerant_number` and `whole_offset` stay the same, so `ContextBinding` and its callers need no change.

A test should bind a ctx in the middle of a few bars with distinct closes, so that a read from the wrong bar shows up in the result. It should check `value` with the offsets `10**400` and `-10**400`, `prev` with both counts, and `value(10**400, 5)` returning 5. Next to those I want -1 as an operand and as an offset, because that is the case a careless check for -1.0 would break. An offset of `10**30` belongs there too, to show that integers on either side of the double limit now behave alike.

@@ -184,32 +184,57 @@
   return true;
 }
 
-// A number argument read tolerantly: numbers and booleans, numeric text; nullopt otherwise or
-// when not finite. Never leaves an exception pending.
+// An integer argument as a double; nullopt when it is beyond the double range, as 10**400 is.
+// Never leaves an exception pending. REQUIRES: PyLong_Check(value).
+std::optional<double> integer_number(PyObject* value) {
+  const double number = PyLong_AsDouble(value);
+  // A failed conversion returns -1.0 with an OverflowError pending. The integer -1 gives the same
+  // -1.0, so only the exception tells the two apart, and it must be looked at before it is cleared.
+  if (number == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A number argument read tolerantly: numbers and booleans, numeric text; nullopt otherwise, when
+// not finite or when an integer has no double form. Never leaves an exception pending.
 std::optional<double> tolerant_number(PyObject* value) {
-  // Starts as nan so that a type without a branch, or text that does not parse, ends at the
-  // isfinite test. Booleans take the integer branch, as bool is a subtype of int: True reads as 1.
+  // Starts as nan so that a type without a branch, an integer that is too large, or text that does
+  // not parse, ends at the isfinite test. Booleans take the integer branch, as bool is a subtype
+  // of int: True reads as 1.
   double number = std::numeric_limits<double>::quiet_NaN();
   if (PyFloat_Check(value)) {
     number = PyFloat_AS_DOUBLE(value);
   } else if (PyLong_Check(value)) {
-    number = PyLong_AsDouble(value);
+    number = integer_number(value).value_or(number);
   } else if (PyUnicode_Check(value)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
     if (data != nullptr) {
       number = parse_float_text(std::string_view(data, static_cast<std::size_t>(size)))
                    .value_or(number);
-    }
-  }
-  if (PyErr_Occurred()) PyErr_Clear();
+    } else {
+      PyErr_Clear();  // text without a UTF-8 form, such as a lone surrogate
+    }
+  }
   if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
 // The caller picks the result for an unreadable argument: value() passes 0 for the current bar,
-// prev() passes 1 for the bar before.
+// prev() passes 1 for the bar before. An integer is never unreadable: one outside the 64-bit range
+// becomes the nearest end of that range, so it keeps its sign and stays far outside the bars.
 long long whole_offset(PyObject* value, long long unreadable) {
+  if (PyLong_Check(value)) {
+    // Read without going through a double, which an integer like 10**400 does not fit. Overflow is
+    // reported by its direction, 1 or -1, and sets no exception.
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    return whole;
+  }
   const auto number = tolerant_number(value);
   return number ? whole_number(*number) : unreadable;
 }
@@ -219,7 +244,8 @@
 // value(name) at index + offset without a default: the number itself for a number name.
 Lookup lookup(const ContextObject& ctx, PyObject* name, long long offset, double* out) {
   // A number stands for itself at every offset, so cross_up("close", 10) compares both bars with
-  // 10. The text "10" is not a number here but is looked up as a name.
+  // 10. The text "10" is not a number here but is looked up as a name. An integer too large for a
+  // double is missing, just as infinity and nan are.
   if (PyFloat_Check(name) || PyLong_Check(name)) {
     const auto number = tolerant_number(name);
     if (!number) return Lookup::missing;
@@ -233,7 +259,8 @@
   const auto index = static_cast<long long>(ctx.index);
   const auto size = static_cast<long long>(ctx.bars->size());
   // The offset is compared with the limits before it is added, so a huge value from a script
-  // cannot overflow the sum. At index 5 of 8 bars, offsets -5 to 2 pass.
+  // cannot overflow the sum. At index 5 of 8 bars, offsets -5 to 2 pass. Both ends of the long long
+  // range, which whole_offset gives for integers beyond it, fail at every bar.
   if (offset < -index || offset >= size - index) return Lookup::missing;
   const auto value = read_key(ctx, key, static_cast<std::size_t>(index + offset));
   if (!value) return Lookup::missing;
@@ -271,7 +298,8 @@
   ContextObject* ctx = attached(self);
   if (ctx == nullptr || !check_arity("value", nargs, 1, 3)) return nullptr;
   // The default is handed back as the same object, whatever its type. value("close", 0, -1) gives
-  // the previous close, or 0 on the first bar; an offset of None counts as 0.
+  // the previous close, or 0 on the first bar; an offset of None counts as 0. For a field name, an
+  // integer offset past either end of the bars gives the default, however large it is.
   PyObject* fallback = nargs > 1 ? args[1] : Py_None;
   const long long offset = nargs > 2 ? whole_offset(args[2], 0) : 0;
   double value = 0.0;
@@ -285,7 +313,9 @@
   const long long periods = nargs > 1 ? whole_offset(args[1], 1) : 1;
   double value = 0.0;
   // Periods below 1 become 1, so prev() reads strictly earlier bars: 3 gives offset -3, while 0 or
-  // -2 give -1. Since the value is at least 1, negating it cannot overflow.
+  // -2 give -1. A count such as 10**400 arrives as the largest long long and finds no bar, while
+  // -10**400 arrives as the smallest and becomes 1 like any other count below 1. Since the value is
+  // at least 1, negating it cannot overflow.
   const Lookup result = lookup(*ctx, args[0], -std::max(1LL, periods), &value);
   return as_python(result, value, Py_None);
 }
